In the stored check, the signal-list check and the log-folder check each carry their own copy of the same database read: prepare a statement, bind its values, run it, and take the one value of its one row. The rule that a failed read means "not stored" is therefore written out twice, and a slip in either copy could silently report a lost change as stored. Have that read and its failure case stated in one place that both checks rely on. The statements, the bound values and the answers of both checks stay as they are.

Both signalListStored and logFolderStored ask the database for exactly one value. The first asks for a COUNT(*) over com_interface_signals, the second for an EXISTS over external_logging_sessions. Each builds a QSqlQuery on the default connection, prepares the text, binds its values, returns false when exec or next fails, and then reads column 0. Only the SQL, the bound values and the conversion at the end differ, so the rest is the same procedure written twice.

The duplication matters because of the failure branch. In logFolderStored the value is compared with the registered flag of m_state, and that flag can legitimately be false: the backend creates a logFolder check with false when a folder is unregistered. A failed read that slipped through as "no row found" would then equal the expected state, and the check would claim that the removal is stored. The early return in the present code prevents this, but nothing in logFolderStored apart from that return separates "the folder is absent" from "the database did not answer".

I therefore want a small function in the anonymous namespace that takes the statement and its values and returns std::optional<QVariant>. An empty optional means that the query failed or gave no row; otherwise it holds column 0. A plain QVariant would be shorter, but an invalid QVariant converts to false with toBool and to 0 with toInt, and both are plausible answers here. With the optional, each caller has to deal with the missing answer before it reaches a value. std::optional is already the way the signal configuration types express an absent value, so it brings no new idiom.

The log-folder case shows the difference in values. Take a check for the path "/data/runs" with registered false. If the query fails, the present code returns false from the early branch; the new code gets an empty optional, and the && in the return statement gives false as well. If the query succeeds and EXISTS yields 0, both forms compare false with false and return true. If EXISTS yields 1, both compare true with false and return false.

The signal-list case works the same way. Suppose m_state holds a count of 3. When COUNT(*) yields 2, storedCount is 2 under either form, it differs from 3, and the function returns false without loading the list. When COUNT(*) yields 3, both forms go on to loadSignalList. When the count query fails, both return false before storedCount exists. An empty list is the delicate case, because a failed read converted to 0 would match an expected count of 0, and the explicit test for a missing count rules that out.

One detail needs care: the present signalListStored calls count.finish() before loadSignalList, so the count statement is no longer active while the list is read. In the new form the QSqlQuery is local to the helper and is destroyed when the helper returns, so the statement is released before the second read begins. No explicit finish is needed, and the returned QVariant is a copy that does not depend on the query.

I considered going further and folding the two functions into one generic comparison, but they do different work after the read. One compares a boolean, while the other compares a count and then reads the whole list. Sharing only the single-value read keeps the SQL next to the check it belongs to. I also leave the result of prepare unexamined, as it is now, because exec fails after a failed prepare and that already leads to the empty answer. The values keep their order and types: sessionId and then instanceName for the count, and the path as a QString for the folder.

Callers use isStored and the factory functions, and none of those signatures change, so the header is unaffected. The new includes are QVariant and the standard optional header. A test should pin down the failure branch in particular: a logFolder check with registered false, and a signalList check for an empty list, must both be reported as not stored when the table cannot be read. The same two checks must be reported as stored when the table is readable and holds no matching row.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,20 @@
         entries.append(QJsonObject::fromVariantMap(comSignalConfigToVariant(config)));
     const QByteArray text = canonical(QJsonObject{{QStringLiteral("signals"), entries}});
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The one value that the statement reads through the default connection, its placeholders bound to
+// values in order. Nothing when the read failed or gave no row, so that a failure is never taken
+// for a 0 or a false that the database holds.
+std::optional<QVariant> singleValue(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0);
 }
 
 } // namespace
@@ -111,14 +128,12 @@
     const QString instanceName = m_state.value(QStringLiteral("instanceName")).toString();
     // The list's own read says nothing of a failure, so its length is asked first: a read that came
     // back short then differs from it.
-    QSqlQuery count(QSqlDatabase::database());
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM com_interface_signals WHERE session_id = ? AND instance_name = ?"));
-    count.addBindValue(sessionId);
-    count.addBindValue(instanceName);
-    if (!count.exec() || !count.next())
+    const std::optional<QVariant> count = singleValue(
+            QStringLiteral("SELECT COUNT(*) FROM com_interface_signals WHERE session_id = ? AND instance_name = ?"),
+            {sessionId, instanceName});
+    if (!count)
         return false;
-    const int storedCount = count.value(0).toInt();
-    count.finish();
+    const int storedCount = count->toInt();
     if (storedCount != m_state.value(QStringLiteral("count")).toInt(-1))
         return false;
     const QList<ComSignalConfig> stored = SqliteDataAccessImpl().loadSignalList(sessionId, instanceName);
@@ -128,12 +143,10 @@
 
 bool StoredCheck::logFolderStored() const
 {
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM external_logging_sessions WHERE path = ?)"));
-    query.addBindValue(m_state.value(QStringLiteral("path")).toString());
-    if (!query.exec() || !query.next())
-        return false;
-    return query.value(0).toBool() == m_state.value(QStringLiteral("registered")).toBool();
+    const std::optional<QVariant> found = singleValue(
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM external_logging_sessions WHERE path = ?)"),
+            {m_state.value(QStringLiteral("path")).toString()});
+    return found && found->toBool() == m_state.value(QStringLiteral("registered")).toBool();
 }
 
 QJsonObject StoredCheck::toJson() const
